The framing tests can pass even if read_message leaves a declared body unread after a faulty or overlong header, or leaves the body before an overlong line unread. They should fail in those situations, because the reader's recovery depends on stopping at the right byte.

Five cases in the bad-input table claim that a body declared by a faulty header is passed over, but their body is a bare "[]" with no line end. If the reader left it in the stream, the bytes would join the first header line of the message that follows. The reader probably tolerates stray bytes in front of a Content-Length, since it has to recover from bodies of unknown length. The next message would then still read, and the case would pass without proving its claim. The refused message in the overlong-line test has the same weakness with its "{}".

Take "Content-Length: 2\r\nX-Bad\r\n\r\n[]" followed by a good message. With the body left unread, the next block starts with "[]Content-Length: 2", from which a length can probably still be recovered. With length 3 and body "[]\n", the leftover is a line "[]" of its own. It has no colon, just like "X-Bad", which the table already expects to give bad_header, so the following read reports bad_header where the test wants a message. A correct reader takes all three bytes and starts at the next header.

I considered comparing input.tellg() with an expected offset. That needs a separate expectation for headers without a usable length, where the reader stops after the blank line. Changing the bodies keeps the table's shape and checks the same thing through the next read. In the case with two lengths, the first stays the smaller and the one that matches the body, so the lengths 2 and 3 become 3 and 4.

The overlong-line test has a second gap: it checks only the status of its first read. If that body stayed unread, "{}" would be put in front of the "X" line and make it two bytes longer. The line would then be refused even by a reader whose limit is one byte too high, which hides the very boundary being tested. Checking that the first body is "{}" closes this for both line endings. The framing header promises that the next read starts after the declared body, so these expectations follow from the documented behaviour.

@@ -47,12 +47,14 @@
         {"Content-Length: twelve\r\n\r\n", read_status::bad_header, true},
         {"Content-Length: -1\r\n\r\n", read_status::bad_header, true},
         {"Content-Length 2\r\n\r\n", read_status::bad_header, true},
-        // The body a faulty header still declares is passed over.
-        {"Content-Length: 2\x00\r\n\r\n[]"sv, read_status::bad_header, true},
-        {"Content-Length: 2 x\r\n\r\n[]", read_status::bad_header, true},
-        {"Content-Length: 2\r\nContent-Length: abc\r\n\r\n[]", read_status::bad_header, true},
-        {"Content-Length: 2\r\nContent-Length: 3\r\n\r\n[]", read_status::bad_header, true},
-        {"Content-Length: 2\r\nX-Bad\r\n\r\n[]", read_status::bad_header, true},
+        // The body a faulty header still declares is passed over. It ends in a line end, so that,
+        // left unread, it would be a faulty header line of its own in the next block. Without one
+        // it would run into the next message's first line, and that message would still read.
+        {"Content-Length: 3\x00\r\n\r\n[]\n"sv, read_status::bad_header, true},
+        {"Content-Length: 3 x\r\n\r\n[]\n", read_status::bad_header, true},
+        {"Content-Length: 3\r\nContent-Length: abc\r\n\r\n[]\n", read_status::bad_header, true},
+        {"Content-Length: 3\r\nContent-Length: 4\r\n\r\n[]\n", read_status::bad_header, true},
+        {"Content-Length: 3\r\nX-Bad\r\n\r\n[]\n", read_status::bad_header, true},
         // A length beyond what is left of the input ends the session.
         {"Content-Length: 99999999999999999999999\r\n\r\n", read_status::truncated, false},
         {"Content-Length: 1000000000000\r\n\r\n{}", read_status::truncated, false},
@@ -91,8 +93,14 @@
         // The name, colon and blank take 11 bytes, so 4085 letters make 4096 before the line end.
         const std::string longest = "X-Padding: " + std::string(4096 - 11, 'a') + line_end;
         std::istringstream input(longest + "Content-Length: 2\r\n\r\n{}" + "X" + longest +
-                                 "Content-Length: 2\r\n\r\n{}Content-Length: 2\r\n\r\n[]");
-        EXPECT_EQ(read_message(input).status, read_status::message);
+                                 "Content-Length: 3\r\n\r\n{}\nContent-Length: 2\r\n\r\n[]");
+        const read_result taken = read_message(input);
+        EXPECT_EQ(taken.status, read_status::message) << taken.problem;
+        // Left unread, this body would lengthen the line after it, which must be refused for its
+        // own 4097 bytes.
+        EXPECT_EQ(taken.body, "{}");
+        // The refused message's body ends in a line end, so that the read after it fails if the
+        // body is not passed over.
         EXPECT_EQ(read_message(input).status, read_status::bad_header);
         const read_result next = read_message(input);
         EXPECT_EQ(next.status, read_status::message);
